The item model's world code uses message numbers such as 318, 331, 333 and 338 as bare literals. The function that works out the wearer's equipment changes also reads item moves by raw word positions, in the middle of its comparison. A reader has to know each number and layout by heart, and a new kind of move is easy to get wrong. Please give the messages used here readable names with their layouts described once. Also separate the playing of item moves from the equipment comparison. The messages sent, their order and the state kept must stay exactly as they are.

AddWearerEquipment does three jobs in one body. It copies where every item lies into a map, moves entries of that map according to the answers, and then compares the equipment bag before and after to produce the wearer's messages. The middle job is a chain of conditions on m[0] with the numbers 318, 331, 338 and 333, and each branch picks words out of the message by index. Nothing there says what the numbers mean.

The same numbers turn up elsewhere in this code. Unequip builds a 338 or a 331, PickUp builds a 318, and ApplyWorld has cases for 318 and 331 again, next to 110 and 32. BookPages builds a 312, and the wearer's own message is a literal 111. To check that the sender and the reader agree on a layout, I have to compare index positions across functions.

I want two things from the rewrite. Each number gets one name, with the words that follow the id written beside it. The playing of moves becomes something that can be read without the equipment comparison around it. Behaviour must not shift, because a test holds the client against this model message by message, so even a reordered 111 would matter.

For the numbers I add constants in the anonymous namespace, beside ANY_SLOT and ITEM_AGENT_KIND. An enum would also work, but the neighbouring constants are already constexpr uint32_t. That type also fits the braced lists that build an ItemModelMsg, because a uint32_t widens to uintptr_t without a cast. The header stays as it is, since other code that sends these messages probably has its own literals, and sharing the names more widely is a separate decision.

For the moves I add a small local class, ItemPlaces, which maps an item to its bag and slot. Put records a place, Play applies one message, and BagSlots gives back the contents of one bag. A free function working on the existing map would be shorter, but it would leave the pair of pairs in place, where first and second stand for bag and slot. A struct with bagId and slot as members removes that puzzle as well.

I considered playing the answers through the model's own Apply on a copy of the ItemModel. That would avoid a second interpretation of the moves, but it copies far more state than the comparison needs. It would also bring in whatever else Apply does for each message, which I would have to check. The narrow class keeps the current approach and its cost, so I prefer it.

The size conditions need care, because they are not uniform. A placement is played when the message has at least 5 words, a swap when it has at least 4, and a removal when it has at least 3. ApplyWorld ends a ground entry as soon as a placement has more than 2 words. I keep all four bounds as they are. A message {331, 1, 12}, for example, still moves nothing in AddWearerEquipment but still takes item 12 off the ground in ApplyWorld.

The swap has a condition of its own: both items must already have a place. Today this is two count calls followed by std::swap on two map lookups. In ItemPlaces the swap looks each item up once and exchanges the places only when both lookups succeed. An item that lies in no bag therefore gains no place from a swap, exactly as before, and swapping an item with itself changes nothing.

Take an unequip as the first example. Suppose the inventory id is 1, item 12 lies in slot 4 of the equipment bag, and the request names bag 2 and its empty slot 3. The answer is {331, 1, 12, 2, 3}. Today the 331 branch sets the entry of item 12 to bag 2, slot 3, so after[4] is 0 while before[4] is 12, and one message {111, m_wearer, EquipMessageSlot(4), 0} follows. Under the new lines Play takes the MSG_ID_ITEM_MOVE case and calls Put with 12, 2 and 3, BagSlots returns 0 for slot 4, and the same 111 is appended.

Now let that slot 3 hold item 15 of the same equipment slot's kind. The answer is {338, 1, 12, 15}. The present code swaps the two map entries, so item 15 stands in slot 4 of the equipment bag and the 111 carries 15. The new Swap finds both places and exchanges them, BagSlots puts 15 into slot 4, and the appended message is again identical. The order of several 111 messages also holds, because the final loop still walks the equipment slots from 0 upwards.

One subtle point is what happens if two items end up recorded at the same place. The present loop goes over the map in ascending item id and lets the later entry overwrite the earlier one, so the higher id wins. BagSlots iterates over a std::map with the same key and writes in the same way, so the result is the same. I would not switch to an unordered container here, because that would make this case depend on hashing.

The old code copied the equipment bag's slots into before. A const reference is enough, since the function is const and appends only to answers, while m_bags is left alone. The bound s < before.size() stays in the loop, and after always has EQUIP_SLOTS entries, so neither index can run past its vector.

In ApplyWorld only the case labels change, along with one comment: the layout of the agent message now stands at its constant, so the comment there only has to say that an item agent's class value is its item. The parenthesised 32 next to ITEM_AGENT_KIND goes for the same reason. The builders in Unequip, PickUp and BookPages keep their word order and change only the id to a name.

A test should pin down the exact messages rather than the helper. Useful cases are an unequip into a free slot, an unequip onto an item of the same kind, and a request that the bag refuses, each compared with the full list of answers, including the trailing 111. A pick-up into a carried bag is worth having too, because its 318 changes no equipment slot and so must bring no 111. After that 318 is applied, a second pick-up of the same agent must answer nothing.

@@ -9,7 +9,69 @@
 namespace {
 
 constexpr uint32_t ANY_SLOT = 255;
-constexpr uint32_t ITEM_AGENT_KIND = 4;  // the kind word of an item agent's add message (32)
+constexpr uint32_t ITEM_AGENT_KIND = 4;  // the kind word of an item agent's add message
+
+// The messages read or sent here, each with the words that follow its id.
+constexpr uint32_t MSG_ID_AGENT_ADD = 32;        // {agent, class value, kind, ...}
+constexpr uint32_t MSG_ID_EQUIPMENT = 110;       // {agent, the item of every equipment slot}
+constexpr uint32_t MSG_ID_EQUIPMENT_SLOT = 111;  // {agent, slot, item}
+constexpr uint32_t MSG_ID_BOOK_PAGE = 312;       // {book, page, four texts}
+constexpr uint32_t MSG_ID_ITEM_PLACE = 318;      // {inventory, item, bag, slot}: into the bags
+constexpr uint32_t MSG_ID_ITEM_MOVE = 331;       // {inventory, item, bag, slot}
+constexpr uint32_t MSG_ID_ITEM_GONE = 333;       // {inventory, item}
+constexpr uint32_t MSG_ID_ITEM_SWAP = 338;       // {inventory, item, other item}
+
+// Where items lie, followed through the messages that move them.
+class ItemPlaces {
+public:
+    void Put(uint32_t item, uint32_t bagId, uint32_t slot) { m_places[item] = {bagId, slot}; }
+
+    // Moves the items as the message says; any other message changes nothing.
+    void Play(const ItemModelMsg& m) {
+        switch (m[0]) {
+            case MSG_ID_ITEM_PLACE:
+            case MSG_ID_ITEM_MOVE:
+                if (m.size() >= 5)
+                    Put(uint32_t(m[2]), uint32_t(m[3]), uint32_t(m[4]));
+                break;
+            case MSG_ID_ITEM_SWAP:
+                if (m.size() >= 4)
+                    Swap(uint32_t(m[2]), uint32_t(m[3]));
+                break;
+            case MSG_ID_ITEM_GONE:
+                if (m.size() >= 3)
+                    m_places.erase(uint32_t(m[2]));
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The items in the bag's first count slots, 0 for an empty one.
+    std::vector<uint32_t> BagSlots(uint32_t bagId, uint32_t count) const {
+        std::vector<uint32_t> slots(count, 0);
+        for (const auto& [item, place] : m_places)
+            if (place.bagId == bagId && place.slot < count)
+                slots[place.slot] = item;
+        return slots;
+    }
+
+private:
+    struct Place {
+        uint32_t bagId;
+        uint32_t slot;
+    };
+
+    // Only items that both have a place trade them.
+    void Swap(uint32_t item, uint32_t other) {
+        const auto a = m_places.find(item);
+        const auto b = m_places.find(other);
+        if (a != m_places.end() && b != m_places.end())
+            std::swap(a->second, b->second);
+    }
+
+    std::map<uint32_t, Place> m_places;  // by item
+};
 
 }  // namespace
 
@@ -30,27 +92,18 @@
 void ItemModel::AddWearerEquipment(std::vector<ItemModelMsg>* answers) const {
     if (!m_wearer || m_bags.size() < 3)
         return;
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> at;  // item -> {bag, slot}
+    ItemPlaces places;
     for (const Bag& bag : m_bags)
         for (uint32_t s = 0; s < bag.slots.size(); ++s)
             if (bag.slots[s])
-                at[bag.slots[s]] = {bag.bagId, s};
-    const std::vector<uint32_t> before = m_bags[2].slots;
-    for (const ItemModelMsg& m : *answers) {
-        if ((m[0] == 318 || m[0] == 331) && m.size() >= 5)
-            at[uint32_t(m[2])] = {uint32_t(m[3]), uint32_t(m[4])};
-        else if (m[0] == 338 && m.size() >= 4 && at.count(uint32_t(m[2])) && at.count(uint32_t(m[3])))
-            std::swap(at[uint32_t(m[2])], at[uint32_t(m[3])]);
-        else if (m[0] == 333 && m.size() >= 3)
-            at.erase(uint32_t(m[2]));
-    }
-    std::vector<uint32_t> after(EQUIP_SLOTS, 0);
-    for (const auto& [item, place] : at)
-        if (place.first == EQUIP_BAG && place.second < EQUIP_SLOTS)
-            after[place.second] = item;
+                places.Put(bag.slots[s], bag.bagId, s);
+    for (const ItemModelMsg& m : *answers)
+        places.Play(m);
+    const std::vector<uint32_t>& before = m_bags[2].slots;
+    const std::vector<uint32_t> after = places.BagSlots(EQUIP_BAG, EQUIP_SLOTS);
     for (uint32_t s = 0; s < EQUIP_SLOTS && s < before.size(); ++s)
         if (after[s] != before[s])
-            answers->push_back({111, m_wearer, EquipMessageSlot(s), after[s]});
+            answers->push_back({MSG_ID_EQUIPMENT_SLOT, m_wearer, EquipMessageSlot(s), after[s]});
 }
 
 // 79: the item of the equipment slot goes into the bag's slot (the first free one for 255); into
@@ -68,9 +121,9 @@
         const auto it = m_items.find(other);
         if (it == m_items.end() || SlotOfType(it->second.type) != equipSlot)
             return {};
-        return {{338, m_inventoryId, item, other}};
-    }
-    return {{331, m_inventoryId, item, bagId, slot}};
+        return {{MSG_ID_ITEM_SWAP, m_inventoryId, item, other}};
+    }
+    return {{MSG_ID_ITEM_MOVE, m_inventoryId, item, bagId, slot}};
 }
 
 // 63: an item lying on the ground goes into the first free carried slot; nothing when the bags are
@@ -81,7 +134,7 @@
     uint32_t slot = 0;
     if (ground == m_groundItems.end() || !m_items.count(ground->second) || !FreeCarriedSlot(&bag, &slot))
         return {};
-    return {{318, m_inventoryId, ground->second, bag->bagId, slot}};
+    return {{MSG_ID_ITEM_PLACE, m_inventoryId, ground->second, bag->bagId, slot}};
 }
 
 void ItemModel::SetBookPages(uint32_t book, const std::vector<BookPage>& pages) {
@@ -106,7 +159,7 @@
     static const char16_t NONE[] = u"";
     std::vector<ItemModelMsg> out;
     for (uint32_t page = 0; page < pages->second.size(); ++page) {
-        ItemModelMsg record = {312, book->second.book, page};
+        ItemModelMsg record = {MSG_ID_BOOK_PAGE, book->second.book, page};
         for (const char16_t* text : pages->second[page])
             record.push_back(reinterpret_cast<uintptr_t>(text ? text : NONE));
         out.push_back(record);
@@ -116,7 +169,7 @@
 
 void ItemModel::ApplyWorld(const ItemModelMsg& m) {
     switch (m[0]) {
-        case 110: {
+        case MSG_ID_EQUIPMENT: {
             // The agent whose equipment names an item of this equipment bag wears it.
             if (m.size() < 2 + EQUIP_SLOTS || m_bags.size() < 3)
                 break;
@@ -126,13 +179,13 @@
                     m_wearer = uint32_t(m[1]);
             break;
         }
-        case 32:
-            // {agent, class value, kind, ...}: an item agent's class value is its item.
+        case MSG_ID_AGENT_ADD:
+            // An item agent's class value is its item.
             if (m.size() > 3 && m[3] == ITEM_AGENT_KIND)
                 m_groundItems[uint32_t(m[1])] = uint32_t(m[2]);
             break;
-        case 318:
-        case 331:
+        case MSG_ID_ITEM_PLACE:
+        case MSG_ID_ITEM_MOVE:
             // An item placed in a bag lies on the ground no more (its agent leaves the map before
             // the item reaches the bag, so the agent's removal does not end it).
             if (m.size() > 2)
